On Linux and the other non-Windows systems, the standalone application handles only SIGTERM and SIGINT. An audio session manager can send SIGUSR1 to ask a program to save and carry on, but here that signal ends the process, and whatever has changed since the settings were last written is lost.

SIGUSR1 should make the application write its plug-in state and audio device settings to its settings file straight away and keep running, even if the signal arrives while the window is still being created. If the file can't be written, say so on standard error. SIGTERM and SIGINT should behave as they do today.

The application installs handlers for two signals, SIGTERM and SIGINT, and both use noteQuitSignal. That handler stores true in quitSignalled, and timerCallback, started by startTimerHz (10), exchanges the flag for false and calls systemRequestedQuit. Nothing is installed for SIGUSR1, so its default action applies, and on POSIX systems that action is to terminate the process. A request to save therefore has the worst possible result: the program disappears without running any of its own saving code.

The existing split between handler and timer is the right base. A signal handler may only do async-signal-safe work, and collecting processor state, building strings and writing a file are far outside that. A store to an atomic that is always lock-free is allowed, and the file already asserts that property for std::atomic<bool>. I add a second flag, saveSignalled, with its own small handler, and let the message thread do the work. One flag with several values would be more compact, but a save request arriving just after a quit request could then overwrite it. Two independent flags can't lose each other.

The save itself has to cover what a user expects to find after a restart. The holder's savePluginState puts the processor's state into the settings, and its saveAudioDeviceState does the same for the device choice. Both only update the property set in memory. The settings file probably writes itself after a short delay, but a session manager may copy the file soon after sending the signal, so I call saveIfNeeded on properties straight afterwards. The save needs only the window and the properties, so this becomes a free function in the anonymous namespace that takes both by reference.

A failed write should not pass silently, because the user would believe the session is safe. saveIfNeeded returns a bool, so when it is false I print one line with the settings file's path to std::cerr, where a terminal or a session manager's log can pick it up. A dialog would be wrong here: the request comes from another program, and a modal window could sit unanswered. Since the application keeps running, a later request can try again.

The moment of installation matters more for this signal than for the other two. Today the handlers go in after the window has been created and shown, and creating the window also builds the plug-in holder, which starts the audio device and may take a noticeable time. A SIGUSR1 in that interval would still kill the process if its handler were installed beside the others. I therefore install it at the top of initialise. The flag then stays set until the timer starts, and the first callback performs the save. SIGTERM and SIGINT stay where they are, so that Ctrl+C can still end a start that hangs on a device.

The flags passed to sigaction also differ. The present code zero-initialises the struct, so sa_flags is 0, and a system call interrupted by the signal may fail with EINTR. That hardly matters when the program is about to quit, but after a save it carries on, and an interrupted read in some library thread could surface as an error. I pass SA_RESTART for SIGUSR1 and 0 for the two quit signals, which keeps their registration as it is. With two registrations that differ in handler and flags, a small helper, handleSignal, replaces the inline struct set-up.

Take a SIGUSR1 sent while the window is open. Under the present lines the process terminates on the spot. Under the new ones saveSignalled becomes true, the next timer callback, normally within about 100 ms, exchanges it for false, the state and device settings are written, and the window stays open. If three such signals arrive between two callbacks, the flag is simply true and one save runs, which is enough because that save records the state at that moment.

Now take SIGUSR1 and SIGTERM arriving between the same two callbacks. Both flags are true, so timerCallback saves first and then calls systemRequestedQuit. I put the save first so that the request is answered even if quitting has to wait, for example for an open dialog. A SIGTERM alone leaves saveSignalled false and takes the same path as today. The save also checks that window is not null, although the timer starts only after the window exists.

Windows has no SIGUSR1 or sigaction, so the new handler and handleSignal sit behind the same JUCE_WINDOWS condition that already guards the registration. The flag and the saving function can stay outside it: on Windows the flag is never set, and timerCallback needs no conditional of its own. The comment above the flags speaks of one handler and one value, so it has to become plural.

A test would best run the built application with a temporary settings folder, change a parameter, send SIGUSR1, and check that the process is still alive and that the file holds the new state. A second case should send the signal while the window is being created and expect the same survival. A third could make the settings file unwritable and look for the line on standard error. SIGTERM and SIGINT deserve a check that they still quit and save.

@@ -4,17 +4,51 @@
 
 #include <atomic>
 #include <csignal>
+#include <iostream>
 
 namespace
 {
-// Set by the signal handler, which may do little else; the message thread
-// looks at it ten times a second.
+// Set by the signal handlers, which may do little else; the message thread
+// looks at them ten times a second.
 std::atomic<bool> quitSignalled { false };
+std::atomic<bool> saveSignalled { false };
 static_assert (std::atomic<bool>::is_always_lock_free);
 
 extern "C" void noteQuitSignal (int)
 {
     quitSignalled.store (true);
+}
+
+#if ! JUCE_WINDOWS
+extern "C" void noteSaveSignal (int)
+{
+    saveSignalled.store (true);
+}
+
+void handleSignal (int signalNumber, void (*handler) (int), int flags)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset (&action.sa_mask);
+    sigaction (signalNumber, &action, nullptr);
+}
+#endif
+
+/** Writes the plug-in's state and the audio settings to the settings file
+    while the application goes on running. */
+void saveWhileRunning (StandaloneWindow& window, juce::ApplicationProperties& properties)
+{
+    auto& holder = window.getHolder();
+    holder.savePluginState();
+    holder.saveAudioDeviceState();
+
+    // Written now, not when the settings get round to it: whoever asked for
+    // the save may copy the file next.
+    if (! properties.saveIfNeeded())
+        std::cerr << "Could not write the settings to "
+                  << properties.getUserSettings()->getFile().getFullPathName() << std::endl;
 }
 } // namespace
 
@@ -34,6 +68,14 @@
 
 void StandaloneApp::initialise (const juce::String&)
 {
+#if ! JUCE_WINDOWS
+    // A session manager asks for a save with SIGUSR1, which would end the
+    // process if it came unhandled while the window is being made; the timer
+    // answers it later. The application goes on after it, so system calls
+    // that it interrupts are restarted.
+    handleSignal (SIGUSR1, noteSaveSignal, SA_RESTART);
+#endif
+
     // Without a sound card the device manager opens no device: the window
     // still opens, and plays once a device is chosen in the audio settings.
     window = std::make_unique<StandaloneWindow> (getApplicationName(), properties.getUserSettings());
@@ -41,13 +83,8 @@
 
 #if ! JUCE_WINDOWS
     // Windows closes a windowed application through its window instead.
-    struct sigaction action
-    {};
-    action.sa_handler = noteQuitSignal;
-    sigemptyset (&action.sa_mask);
-
     for (const int signalNumber : { SIGTERM, SIGINT })
-        sigaction (signalNumber, &action, nullptr);
+        handleSignal (signalNumber, noteQuitSignal, 0);
 #endif
 
     startTimerHz (10);
@@ -55,6 +92,9 @@
 
 void StandaloneApp::timerCallback()
 {
+    if (saveSignalled.exchange (false) && window != nullptr)
+        saveWhileRunning (*window, properties);
+
     if (quitSignalled.exchange (false))
         systemRequestedQuit();
 }
